The listings in the Tarvex model tests can only render products whose nesting ends. The reference count test already authors an assembly that contains itself, but it can check only the count, because `Describe` would descend into that assembly without end. Let the listing cope with assemblies that contain themselves, directly or through another assembly: it should show the repeating instance, mark it `recursive` and go no further there. References that are merely shared must still be listed in full under every instance that places them. Cover both kinds of nesting, the overridden count and a moved model.

`Describe` turns a product structure into text by walking it. For each instance it writes one line and then calls itself for every instance of the reference that the line names, with two more spaces of indent. The only thing that stops the descent is a reference whose `GetInstancesCount` is 0. That holds for a product like the shared gearbox, where every branch ends in a part or in an undefined reference.

The model does not promise such an ending. The count test places assembly 1 at the root as "a" and then calls `AddInstance(1, 1, u"inside itself")`, so assembly 1 is one of its own instances. The expected count of 1 shows that the model accepts this and counts the assembly once. The structure behind that count is never compared as text, and with the present walk it cannot be.

Take that model as the example input. The present walk writes "a -> 1 A (none)", then "  inside itself -> 1 A (none)", then the second line again with four spaces, then with six. Each level asks reference 1 for its instances and gets the same one back. The string and the call stack both grow until the process fails, so the test would crash instead of reporting a difference.

The cause is that the walk has no knowledge of where it already is. What it needs is the list of references it is currently inside of, from the root down to the present line. If the reference of an instance is already in that list, everything below it would repeat text that is in progress further up, and the walk can stop there without losing information.

I therefore pass a vector of reference ids, `open`, down the recursion. An instance looks up its reference's id in `open` before its line is written. If the id is found, the line ends in "recursive" and the function returns. Otherwise the id is pushed, the instances below are described, and the id is popped again. For the example, the text becomes the header "(none), unit 0, 1 references", the line "a -> 1 A (none)" and the line "  inside itself -> 1 A (none) recursive", and nothing after that.

A set of all references seen so far would be simpler, since nothing would have to be popped, but it would give the wrong text. P20 is placed three times in the shared product, and it is not inside itself at any of those places. With a global set its second and third lines would be marked, and for a shared assembly the lines below it would vanish. The `Describe` header comment promises that a shared reference is listed again under every instance that places it, so membership has to mean "on the current path" and not "seen before".

A depth limit is the other candidate. It would also end the walk, but every caller would have to choose a number, and the text would then repeat the same assembly up to that number or cut off a legitimate deep product. It also could not say why it stopped. Following the path needs no parameter from the tests, so the one-argument `Describe` keeps its signature.

I compare ids because the views are value objects returned by each call, so their addresses mean nothing. Ids have one special case. A reference that was placed but never added reads as id 0, so two such placements look like the same reference. That causes no false mark as long as the id is popped after the reference is finished, because an undefined reference has no instances of its own and the next sibling starts with 0 no longer in `open`. I want a case with two undefined siblings to hold that in place.

The marker goes at the end of the line, after the optional "part". For an instance that is not recursive the line stays character for character what it is today, because the marker contributes only the newline. The text of `kProduct` therefore does not change, and the comparisons with it keep their full strength. The root loop creates one empty vector and hands it to each root instance. Since every push has its pop, the vector is empty again when the next root starts.

The count test is the first place to use this. Its self-containing assembly gets the three-line text as an expectation. The loop over the overrides 7 and 0 can then also check that only the number in the header follows the override, while the two instance lines stay as they are. That ties the override to the printed header and shows that it does not influence the walk.

A loop through another assembly needs its own case, because looking only at the direct parent would pass the first one. In that case Outer places Inner twice and Inner places Outer. Under the root Outer.1, the instance Outer.2 is marked. Under the root Inner.3 the same Outer.2 is listed in full, and it is Inner.1 and Inner.2 below it that are marked. One stored instance can thus be recursive on one path and ordinary on another, which is exactly the distinction between a path and a set of seen references.

The same case should also check the records and the views apart from the text. Bolt.1 appears three times in the listing but is stored once, with instance id 3, so reference 2 holds the ids 3 and 4 and reference 1 holds 2, 5 and 6. Following the views by hand from Outer through Inner back to Outer gives a reference with the same id and its three instances. This makes clear that stopping is a decision of the listing, and that the views themselves lead on as deep as a reader goes.

A further case puts the loop below the root. Top places Left, Left places Right, and Right places both itself and Left. Both of those instances are marked although neither repeats the root, so a check against the root alone would fail here. The two undefined siblings described above fit at the end of Right, and the header count stays at 3 because they are not counted.

The last place is the test that moves a model. It authors into a moved-from model, moves that again and compares the text through a handle taken earlier. If the later product also holds an assembly inside itself, the test shows that such an assembly survives the move and is seen through the older handle. Its header then reads 2 references instead of 1, since the part and the assembly are both reachable. The comment at the top of the test source describes the listing, so it has to mention the marker as well, and `std::find` needs `<algorithm>`.

@@ -2,8 +2,10 @@
  * Checks the authored test model through the read-only views it hands out. Describe renders a
  * product structure as indented text: a header line with name, unit and reference count, then one
  * line per instance, recursing into each reference's own instances, so a shared reference is
- * listed again under every instance that places it. The tests compare that text with kProduct and
- * kEmpty, then check instance ids, that records stay put while the model grows, reference
+ * listed again under every instance that places it. An instance that places a reference inside
+ * itself is marked "recursive" and not descended into, so the text ends for such a model too. The
+ * tests compare that text with kProduct, kEmpty and the listings of assemblies that contain
+ * themselves, then check instance ids, that records stay put while the model grows, reference
  * counting, moving a model, the missing-file iterator under planned faults, entity paths and
  * length unit factors.
  */
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -36,19 +39,31 @@
     return value ? VizPort::Narrow(*value) : "(none)";
 }
 
-/// An instance and what it places on one line, and the instances below it indented.
-void Describe(TarvexInputPSInstance const& instance, std::string const& indent, std::string& out) {
+/// An instance and what it places on one line, and the instances below it indented. `open` holds
+/// the ids of the references that the walk is inside of, outermost first; an instance of one of
+/// them is marked and not descended into.
+void Describe(TarvexInputPSInstance const& instance, std::string const& indent,
+              std::vector<unsigned int>& open, std::string& out) {
     TarvexInputPSReference const reference = instance.GetReference();
+    unsigned int const id = reference.GetUniqueID();
+    bool const recursive = std::find(open.begin(), open.end(), id) != open.end();
     // One line per instance, for example "  10.1 -> 10 P10 10.prt part": indent, instance name,
-    // the reference's id, name and storage name, then "part" only when the reference is a part.
-    out += indent + Text(instance.GetInstanceName()) + " -> " +
-           std::to_string(reference.GetUniqueID()) + " " + Text(reference.GetReferenceName()) +
-           " " + Text(reference.GetStorageName()) + (reference.IsPart() ? " part\n" : "\n");
+    // the reference's id, name and storage name, then "part" only when the reference is a part,
+    // and "recursive" only when the reference is being placed inside itself.
+    out += indent + Text(instance.GetInstanceName()) + " -> " + std::to_string(id) + " " +
+           Text(reference.GetReferenceName()) + " " + Text(reference.GetStorageName()) +
+           (reference.IsPart() ? " part" : "") + (recursive ? " recursive\n" : "\n");
+    if (recursive) {
+        return;
+    }
     // Each level below adds two spaces; P20 appears three times in kProduct because each of its
-    // three instances is walked separately.
+    // three instances is walked separately. The id is taken off again afterwards, so a reference
+    // that is only shared is never marked.
+    open.push_back(id);
     for (int index = 0; index < reference.GetInstancesCount(); ++index) {
-        Describe(reference.GetInstance(index), indent + "  ", out);
-    }
+        Describe(reference.GetInstance(index), indent + "  ", open, out);
+    }
+    open.pop_back();
 }
 
 /// The product as its reader sees it: name, unit and reference count, then the instances.
@@ -58,8 +73,9 @@
     std::string out = Text(structure.GetProductName()) + ", unit " +
                       std::to_string(structure.GetUnits()) + ", " +
                       std::to_string(structure.GetUniqueReferencesCount()) + " references\n";
+    std::vector<unsigned int> open;
     for (int index = 0; index < structure.GetRootInstancesCount(); ++index) {
-        Describe(structure.GetRootInstance(index), "", out);
+        Describe(structure.GetRootInstance(index), "", open, out);
     }
     return out;
 }
@@ -131,15 +147,88 @@
     // Assembly 1 now contains itself, yet it is still counted only once.
     model.AddInstance(1, 1, u"inside itself");
     EXPECT_EQ(count(), 1);
+    std::string const instances = "a -> 1 A (none)\n  inside itself -> 1 A (none) recursive\n";
+    EXPECT_EQ(Describe(model.GetInputProductStructure()),
+              "(none), unit 0, 1 references\n" + instances);
     // Both 7 and 0 come back as given, so an override of 0 is a real value and is not taken as "no
-    // override".
+    // override". It shows in the header line only; the instances listed stay the same.
     for (int const overridden : {7, 0}) {
         model.SetUniqueReferencesCount(overridden);
         EXPECT_EQ(count(), overridden);
+        EXPECT_EQ(Describe(model.GetInputProductStructure()),
+                  "(none), unit 0, " + std::to_string(overridden) + " references\n" + instances);
     }
     // Clearing the override brings back the computed count of reachable references.
     model.SetUniqueReferencesCount(std::nullopt);
     EXPECT_EQ(count(), 1);
+}
+
+TEST(TarvexModelTest, AssembliesMayContainEachOtherAndAreListedUpToTheInstanceThatRepeats) {
+    TarvexModel model;
+    model.SetProductName(u"Loop");
+    model.AddAssembly(1, u"Outer");
+    model.AddAssembly(2, u"Inner");
+    model.AddPart(3, u"Bolt");
+    model.AddRootInstance(1, u"Outer.1");
+    model.AddInstance(1, 2, u"Inner.1");
+    model.AddInstance(2, 3, u"Bolt.1");
+    model.AddInstance(2, 1, u"Outer.2");
+    model.AddInstance(1, 3, u"Bolt.2");
+    model.AddInstance(1, 2, u"Inner.2");
+    model.AddRootInstance(2, u"Inner.3");
+    // Outer.2 repeats under Outer.1 but not under Inner.3, where the two instances of Inner do.
+    // Inner.2 is listed in full beside Inner.1, since Inner is only shared there.
+    std::string const listing = R"(Loop, unit 0, 3 references
+Outer.1 -> 1 Outer (none)
+  Inner.1 -> 2 Inner (none)
+    Bolt.1 -> 3 Bolt (none) part
+    Outer.2 -> 1 Outer (none) recursive
+  Bolt.2 -> 3 Bolt (none) part
+  Inner.2 -> 2 Inner (none)
+    Bolt.1 -> 3 Bolt (none) part
+    Outer.2 -> 1 Outer (none) recursive
+Inner.3 -> 2 Inner (none)
+  Bolt.1 -> 3 Bolt (none) part
+  Outer.2 -> 1 Outer (none)
+    Inner.1 -> 2 Inner (none) recursive
+    Bolt.2 -> 3 Bolt (none) part
+    Inner.2 -> 2 Inner (none) recursive
+)";
+    EXPECT_EQ(Describe(model.GetInputProductStructure()), listing);
+    // Each instance is stored once, however often it is listed.
+    EXPECT_EQ(model.FindReference(1)->instances, (std::vector<unsigned int>{2, 5, 6}));
+    EXPECT_EQ(model.FindReference(2)->instances, (std::vector<unsigned int>{3, 4}));
+    // Only the listing stops; the views lead from Outer through Inner back to Outer.
+    TarvexInputPSReference const outer = model.GetInputProductStructure().GetReferenceFromId(1);
+    TarvexInputPSReference const inner = outer.GetInstance(0).GetReference();
+    TarvexInputPSReference const again = inner.GetInstance(1).GetReference();
+    EXPECT_EQ(again.GetUniqueID(), outer.GetUniqueID());
+    EXPECT_EQ(again.GetInstancesCount(), 3);
+}
+
+TEST(TarvexModelTest, ListsALoopBelowTheRootAndDoesNotTakeUndefinedSiblingsForOne) {
+    TarvexModel model;
+    model.AddAssembly(1, u"Top");
+    model.AddAssembly(2, u"Left");
+    model.AddAssembly(3, u"Right");
+    model.AddRootInstance(1, u"Top.1");
+    model.AddInstance(1, 2, u"Left.1");
+    model.AddInstance(2, 3, u"Right.1");
+    model.AddInstance(3, 3, u"Right.2");
+    model.AddInstance(3, 2, u"Left.2");
+    // Neither 98 nor 99 was added, so both read as reference 0, yet neither is inside the other.
+    model.AddInstance(3, 98, u"lost.1");
+    model.AddInstance(3, 99, u"lost.2");
+    std::string const listing = R"((none), unit 0, 3 references
+Top.1 -> 1 Top (none)
+  Left.1 -> 2 Left (none)
+    Right.1 -> 3 Right (none)
+      Right.2 -> 3 Right (none) recursive
+      Left.2 -> 2 Left (none) recursive
+      lost.1 -> 0 (none) (none)
+      lost.2 -> 0 (none) (none)
+)";
+    EXPECT_EQ(Describe(model.GetInputProductStructure()), listing);
 }
 
 TEST(TarvexModelTest, ValueObjectsShareTheDataWhichMovesWithTheModelAndOutlivesIt) {
@@ -156,10 +245,15 @@
     // A fresh model restarts instance numbering at 1.
     EXPECT_EQ(source->AddRootInstance(5, u"5.1").instanceId, 1u);
     source->SetProductName(u"Later");
+    // An assembly inside itself moves with the model like any other.
+    source->AddAssembly(6, u"A6");
+    source->AddRootInstance(6, u"6.1");
+    source->AddInstance(6, 6, u"6.2");
     target = std::move(*source);
     source.reset();
     // Unit 0 and storage "(none)" are the defaults, since neither was set.
-    std::string const laterProduct = "Later, unit 0, 1 references\n5.1 -> 5 P5 (none) part\n";
+    std::string const laterProduct = "Later, unit 0, 2 references\n5.1 -> 5 P5 (none) part\n"
+                                     "6.1 -> 6 A6 (none)\n  6.2 -> 6 A6 (none) recursive\n";
     EXPECT_EQ(Describe(target.GetInputProductStructure()), laterProduct);
     EXPECT_EQ(Describe(later), laterProduct);
     EXPECT_EQ(Describe(before), kProduct);
